When there are more fingerprint templates than the cache can hold, `load` decides badly which ones to keep. It reads files in whatever order the directory returns them, so a recently enrolled finger can be left out while a years-old one gets in. If fingers are enrolled during loading and the total exceeds the capacity, the latest of those are dropped. We want loading to favour the most recently written templates and to keep what was enrolled meanwhile, with the oldest files giving way. Stopping a load must still work promptly and leave the cache untouched.

`load` walks the "Template" folder with a `QDirIterator` and reads until `numbers` reaches `kTemplateCacheCapacity`, which is 10000. The iterator gets a name filter and `QDir::Files`, but nothing that sets an order, and Qt promises none. As long as the folder holds fewer files than that, the order hardly matters. Once it holds more, the order decides who is in the table and who is not, and nobody has chosen that order.

The merge has a related flaw. It puts the loaded entries in front of the entries already in `m_table` and `m_numbers`, then keeps the first 10000. The entries already there are the ones appended while the files were being read, so an overflow removes the freshest enrolments first. The comment above the merge says that whatever was enrolled meanwhile stays in, which does not hold once the total passes the capacity.

This matters because the table is what a new finger is compared with. The enrolment worker loads the cache when its one-to-many check is on, then asks `owner` whether a second capture already belongs to another personnel number. An entry missing from the table cannot be found there. If some entries must be missing, the oldest templates are the most sensible ones to lose, since they are the likeliest to belong to people who have left. That last point is an assumption about how the folder is used, but it is a better rule than chance.

The file's modification time is the age that tells when a template was last written. `NumberOfFile` yields a personnel number, which says nothing reliable about when a finger was enrolled, and the feature bytes carry no date that this code knows of. A copied or restored folder may have fresh times on old files, and then the order is only as good as those times. Even so, the result is no worse than an unspecified order.

To rank the files I have to know all of them before reading the first one. So a helper, `NewestFirst`, lists the folder completely, notes each file's modification time and sorts by it in descending order. Taking the time once per file keeps the comparison cheap, because building a `QDateTime` inside every comparison would repeat the work many times. Files with the same time are ordered by name, which makes the outcome repeatable on coarse file systems.

An alternative is to keep the iterator and hold a bounded set of the 10000 newest entries while reading. That would send every file through the scanner, including the ones thrown away later, and a bad newer file would complicate the bookkeeping. Listing first touches only metadata, and reading can still stop at the capacity. A `QDir` listing sorted by time would be shorter, but it is a single call that cannot notice a stop request.

That stop request is the main thing to preserve. Listing a large folder on a slow drive can take a while, so `NewestFirst` checks `running` once per file and returns nothing when it turns false. `load` then returns false before it touches any member. The reading loop keeps its own check for each file. An empty folder still loads successfully even with the flag already false, because neither loop body runs in that case.

The merge becomes a question of room. Before joining the two parts, I compute how many places the existing entries leave free and shorten the newly read entries to that number. They are already newest first, so cutting their tail removes the oldest. `room` cannot be negative: `append` refuses an entry at the capacity, and `load` itself never leaves more than 10000. The table is cut to `room * kFeatureBytes`, so its entries stay aligned with the numbers.

Take 9990 readable files and 20 fingers appended during the load. At present the joined list has 10010 entries and `first` keeps 10000, so all 9990 loaded ones survive and the last 10 appended ones are lost. With the new rule `room` is 9980, the read table is cut to 2554880 bytes, and the 10 oldest files give way. All 20 appended entries remain, and the total is again 10000.

For the other case, take 10003 readable files and no appended entries. At present three files stay unread, and they are whichever three the iterator happens to return last, possibly the three newest. With the sorted list, the three left out are those with the oldest times. An unreadable file takes no place in either version, so if one of the newest cannot be unpacked, the next older file moves up.

Some effects go beyond the overflow cases. The table now starts with the newest file, so when a finger matches several entries, the index from `matchMany`, and with it the number from `owner`, may be a different one. The first `progress` call comes only after the listing is finished. In an oversized folder, the unreadable files that get deleted are those met before the capacity is reached, now counted from the newest. `append` keeps its contract and still returns false when the cache is full.

A test does not need thousands of files. It can append 9999 entries to a local `TemplateCache`, write two template files with clearly different modification times through `QFile::setFileTime`, and load. `count` should be 10000, the newer file's finger and the last appended one should have an owner, and the older file's finger should have none. A second case should call `load` with `running` false and a file present, and check that it returns false with `isLoaded` still false and `count` unchanged.

@@ -3,15 +3,21 @@
  * personnel numbers, so that one scanner call can match a new feature against every enrolled one.
  * load fills the table from the template files, append adds a newly enrolled feature, and owner
  * asks the scanner for the index of a match and maps that index back to a number. One mutex guards
- * all shared state. load reads the files without holding it and merges only at the end.
+ * all shared state. load reads the files without holding it and merges only at the end. When there
+ * are more features than the table may hold, load leaves out those of the oldest files.
  */
 #include "TemplateCache.h"
 
 #include "EnrolmentLogging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrel::enrolment {
 
@@ -30,6 +36,34 @@
     return fileName.section(u'.', 0, 0);
 }
 
+// A template file and the time it was last written, in milliseconds since the epoch.
+struct TemplateFile {
+    QFileInfo info;
+    qint64 written = 0;
+};
+
+// The template files of the folder, the most recently written first. Files written at the same
+// time are ordered by name, so the result does not depend on the order of the directory. Returns
+// nothing when running turns false before the listing is complete.
+std::optional<std::vector<TemplateFile>> NewestFirst(const QString& folder,
+                                                     const std::atomic<bool>& running) {
+    std::vector<TemplateFile> found;
+    QDirIterator files(folder, {QStringLiteral("*.qorv")}, QDir::Files);
+    while (files.hasNext()) {
+        if (!running.load())
+            return std::nullopt;
+        const QFileInfo info = files.nextFileInfo();
+        // The time is taken once per file here, not in every comparison of the sort.
+        found.push_back({info, info.lastModified().toMSecsSinceEpoch()});
+    }
+    std::sort(found.begin(), found.end(), [](const TemplateFile& a, const TemplateFile& b) {
+        if (a.written != b.written)
+            return a.written > b.written;
+        return a.info.fileName() < b.info.fileName();
+    });
+    return found;
+}
+
 } // namespace
 
 TemplateCache& TemplateCache::Shared() {
@@ -43,15 +77,20 @@
                          const std::atomic<bool>& running, const Progress& progress) {
     QByteArray table;
     QStringList numbers;
-    QDirIterator files(QDir(programFolder).filePath(QStringLiteral("Template")),
-                       {QStringLiteral("*.qorv")}, QDir::Files);
-    // Reading stops once the capacity is reached; the remaining files stay unread.
-    while (files.hasNext() && numbers.size() < kTemplateCacheCapacity) {
-        // The flag is checked once per file, so a stop takes effect between files and returns
-        // before any member is touched.
+    const auto files =
+        NewestFirst(QDir(programFolder).filePath(QStringLiteral("Template")), running);
+    if (!files)
+        return false;
+    for (const TemplateFile& candidate : *files) {
+        // Reading stops once the capacity is reached; the remaining files, which are the oldest,
+        // stay unread.
+        if (numbers.size() >= kTemplateCacheCapacity)
+            break;
+        // The flag is checked once per file, as in the listing, so a stop takes effect between
+        // files and returns before any member is touched.
         if (!running.load())
             return false;
-        const QFileInfo info = files.nextFileInfo();
+        const QFileInfo& info = candidate.info;
         // The size is checked before reading, so an oversized file is neither read nor deleted.
         if (info.size() > kLargestTemplateFile) {
             qCWarning(lcEnrolment) << "not a template file, too large:" << info.filePath();
@@ -77,15 +116,17 @@
             progress(int(numbers.size()));
     }
     QMutexLocker lock(&m_mutex);
-    // Whatever was enrolled while the files were read stays in as well.
+    // Whatever was enrolled while the files were read stays in, and the entries just read share
+    // the room that is left. They are ordered newest first, so cutting their end drops the oldest:
+    // 9990 read plus 20 appended keeps the first 9980 read and all 20 appended. The members never
+    // hold more than the capacity, so room is never negative.
+    const qsizetype room = kTemplateCacheCapacity - m_numbers.size();
+    if (numbers.size() > room) {
+        numbers = numbers.first(room);
+        table.truncate(room * kFeatureBytes);
+    }
     m_table = table + m_table;
     m_numbers = numbers + m_numbers;
-    // Loaded entries come first, so any overflow drops the latest appended ones: 9990 loaded plus
-    // 20 appended keeps the first 10000.
-    if (m_numbers.size() > kTemplateCacheCapacity) {
-        m_numbers = m_numbers.first(kTemplateCacheCapacity);
-        m_table.truncate(qsizetype(kTemplateCacheCapacity) * kFeatureBytes);
-    }
     m_loaded = true;
     return true;
 }
